The sample-rate adapter promises that rendering a sound in spans gives the same frames as rendering it whole. The tests check this only for a mono sound whose rate is raised. A fault in how a span starts inside a lowered or stereo sound would go unnoticed and would be heard as clicks or swapped channels. Please cover span rendering for a lowered stereo sound as well, and keep the present raised mono check. Averaging is also checked only for 16-bit samples, so please add a lowered float sound with exact expected values.

The test for rendering in pieces builds one sound at 49 Hz with one channel, renders it whole, then renders it again in uneven spans and compares the two. A rate of 49 Hz is below `kMinRate`, so this exercises interpolation alone. `TRateAdapter` also lowers rates above `kMaxRate` by averaging, and there the position of a span means something else: an output frame index has to be multiplied by the factor to find the first input frame, where raising divides. An error in that calculation would pass the present check.

The loop itself is also tied to mono. It passes `pieces.data() + first` to `Render`, which is right only when a frame is one sample. With two channels the second span starts at output frame 1, so its samples belong at index 2, but this expression gives index 1. The write offset has to be `first * channels` before a stereo sound can use the same loop.

I therefore move the loop into a template helper, `RenderInPieces`, next to `RenderAll` and with the same parameters. The alternative is to copy the loop into a second test and correct the offset there, but then two copies of the span sequence and its clamp would have to stay in step. The helper keeps the sizes 1, 4, 13, 40 and so on, so for the 49 Hz sound the spans and the comparison are exactly what they are today: with one channel, `first * channels` equals `first`. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

For the lowered case I choose 1,000,000 Hz, which is divided by 3, with two channels and 100 input frames. That gives 34 output frames, because 33 full groups leave one input frame over. The helper then renders spans of 1, 4, 13 and 16 frames, starting at output frames 0, 1, 5 and 18. The last span is clamped from 40 to the 16 that remain, and it also contains the short final group, so one sound covers both a start in the middle and the incomplete end.

The two channels need different content, or a swap between them would stay hidden. The left channel follows `i * i - 900` and the right one `700 - 11 * i`, so at frame 0 they hold -900 and 700. Over 100 frames the left channel reaches 8901 and the right one falls to -389, both well inside the 16-bit range. Comparing against `RenderAll` is enough here, because this test is about spans agreeing with the whole; the averaged values themselves belong in the averaging test.

That averaging test works with 16-bit samples, where an odd sum loses its fraction: 1.5 comes out as 1. `Render` writes in the sound's own sample type, so a `Float32` sound should keep the fraction. If the average went through an integer on the way, the float result would collapse, and no check would catch that today. A small float sound belongs beside the integer one.

For it I use 500,000 Hz, which is above 384,000 and needs a factor of 2. The samples 0.5, 1.0, -0.25, 0.75 and 0.125 should give 0.75, 0.25 and 0.125. The first two are averages of pairs, and the third output frame covers a single input frame, so it must be divided by 1 and not by 2, which would give 0.0625. Every sum and quotient here is exact in binary floating point, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

All of this rests on behaviour the adapter already promises: its header describes averaging for lowered rates, and `Render` takes any first frame and count. I expect the new checks to pass with the adapter as it stands. The raised sound keeps its own test and its remark that most spans start between two input frames, since that is the particular difficulty of interpolation. The lowered sound gets a separate test, so that a failure shows at once which direction is broken.

@@ -8,6 +8,8 @@
 #include "platform/media/TRateAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
 {
     std::vector<T> out(static_cast<std::size_t>(adapter.FrameCount() * channels));
     adapter.Render(0, adapter.FrameCount(), out.data());
+    return out;
+}
+
+// Renders every output frame like RenderAll, but in pieces of uneven sizes.
+template <typename T> std::vector<T> RenderInPieces(const TRateAdapter& adapter, int channels)
+{
+    std::vector<T> out(static_cast<std::size_t>(adapter.FrameCount() * channels));
+    for (std::int64_t first = 0, count = 1; first < adapter.FrameCount();
+         first += count, count = count * 3 % 997 + 1) {
+        // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and so on; this clamp trims the last piece to
+        // the frames that are left.
+        count = std::min(count, adapter.FrameCount() - first);
+        adapter.Render(first, count, out.data() + first * channels);
+    }
     return out;
 }
 
@@ -97,6 +113,15 @@
     EXPECT_EQ(RenderAll<std::int16_t>(adapter, 2), (std::vector<std::int16_t> { 6, -6, 150, 1 }));
     // Input frame 4 falls in output frame 4 / 3 = 1.
     EXPECT_EQ(adapter.ToOutputFrame(4), 1);
+
+    TWavSound deep;
+    deep.sampleRate = 500'000;
+    deep.channels = 1;
+    deep.type = TSampleType::Float32;
+    deep.floatSamples = { 0.5F, 1.0F, -0.25F, 0.75F, 0.125F };
+    TRateAdapter deepAdapter(deep);
+    // 500,000 Hz is divided by 2. Floats keep the fraction, and the last frame stands alone.
+    EXPECT_EQ(RenderAll<float>(deepAdapter, 1), (std::vector<float> { 0.75F, 0.25F, 0.125F }));
 }
 
 TEST(TRateAdapter, RenderingInPiecesGivesTheSameFrames)
@@ -106,15 +131,19 @@
         samples.push_back(static_cast<std::int16_t>(i * i - 900));
     TWavSound sound = Int16Sound(49, 1, samples);
     TRateAdapter adapter(sound);
-    const std::vector<std::int16_t> whole = RenderAll<std::int16_t>(adapter, 1);
-    std::vector<std::int16_t> pieces(whole.size());
-    // Pieces of uneven sizes, most of them starting between two input frames.
-    for (std::int64_t first = 0, count = 1; first < adapter.FrameCount();
-         first += count, count = count * 3 % 997 + 1) {
-        // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and so on; this clamp trims the last piece to
-        // the frames that are left.
-        count = std::min(count, adapter.FrameCount() - first);
-        adapter.Render(first, count, pieces.data() + first);
+    // Most of the pieces start between two input frames.
+    EXPECT_EQ(RenderInPieces<std::int16_t>(adapter, 1), RenderAll<std::int16_t>(adapter, 1));
+}
+
+TEST(TRateAdapter, LoweredStereoInPiecesGivesTheSameFrames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * i - 900));
+        samples.push_back(static_cast<std::int16_t>(700 - 11 * i));
     }
-    EXPECT_EQ(pieces, whole);
+    TWavSound sound = Int16Sound(1'000'000, 2, samples);
+    TRateAdapter adapter(sound);
+    // Divided by 3, 100 input frames become 34 output frames, in pieces of 1, 4, 13 and 16.
+    EXPECT_EQ(RenderInPieces<std::int16_t>(adapter, 2), RenderAll<std::int16_t>(adapter, 2));
 }
